The loop tests that run a script print values only from inside the loop body. They would not notice if a for loop left its counter at the wrong value, or if break or the end of the loop added an extra step. They also never run a for or while loop whose condition already rules out the first round, nor a for loop whose step jumps over its bound. Please cover these cases for both the plain and the parenthesised forms, and check the counter after the break and two-document scripts. Scripts rely on that value once a loop is done.

The scripts that these tests run call out only between the head of a loop and its closing word. The expected vectors therefore show which rounds ran and in what order, but not the state the script is in when it reaches the statement after next or wend. A script that searches with a for loop and then reads i depends on exactly that state, so it deserves a check of its own.

The countdown is a good example. for(i,9,>=,0,0-3) prints 9, 6, 3, 0, and its comment says that the loop ends when -3 fails the test >= 0. The -3 appears only in the comment. If the loop undid its last step on the way out and left i at 0, the expected vector would still match. With an out i after the next, the same loop gives 9, 6, 3, 0, -3, and the comment's claim becomes a check.

The simplest way to observe the counter is to let the script print it. The fixture also has intof, which reads an int variable by name after a run, but I would still have to check under which name the machine files i. A read from the host also says nothing about whether the statement after the loop was reached. An out i behind the next answers both questions through the channel these tests already use, and it keeps the order of the values.

Each expectation then consists of the values from the rounds plus one final counter. I want the two to stay distinguishable when reading the test, so a small helper, withcounter, takes the vector of rounds and appends the counter. withcounter({}, 10) reads as no rounds and a counter of 10, whereas a bare vector holding 10 could be mistaken for one round. The helper takes its vector by value, so it can modify and return it without touching anything of the caller's.

Steps other than 1 need a small extension of range. It gets a third parameter that defaults to 1, so the existing two-argument calls give the same values as before. range(0, 10, 3) gives 0, 3, 6, 9. I restrict the step to values above 0 and say so in the comment, because the loop compares with v < end and would not count downwards properly. The one countdown keeps its literal list, which is clearer than a helper with two directions.

A step of 3 towards a bound of 10 is worth having because the counter never equals the bound. The last round has i at 9, the next value is 12, and that value ends the loop. Both for i,0,>=,10,3 and for(i,0,<,10,3) should print 0, 3, 6, 9 and then 12. The two forms state opposite conditions, so running both guards against one of them being inverted wrongly or treating the bound as an exact match.

The loops without a round start at the value that ends them. for i,10,>=,10,1 and for(i,10,<,10,1) must print just 10 from the out i behind the next. An 11 alone would mean that the step was added before the first test, and a 10 followed by an 11 would mean that the body ran once. Expecting an empty result without the final out i would be weak, since a script that stops too early also prints nothing. The while loops get the same treatment with i=4 and the condition i < 4, and both forms must print only 4. A do loop runs its body before its first test, so this case does not apply to it.

Break differs from a loop that ends by its own condition, because it must leave without another step. In the nested script, the for loop is left by the break at i = 2, and the values today end with 21 and 23. Printing i behind the next appends a 2 to them. If break passed through the step on its way out, that last value would be 3 while the first six stayed correct. This needs no new script, only one more statement in the existing one and an explanation in its comment.

The script made of two documents benefits too. Its loops print 0, 1 and then 5, 6, and with the counter after each loop the expected values are 0, 1, 2, 5, 6, 7. This shows that leaving each loop lands behind that loop's own next, which matters when the generated labels share one namespace. The comment there says that running on into the second loop would give 5 and 6 twice, and it has to include 7 as well, or it would be wrong.

The checks that exist keep everything they pin down today. Where a script gains an out i, its old values remain as a prefix or in the same order, with the counters added. The new scripts use only comparisons and statements that the loop tests already use, so a failure points at the loop rather than at an unfamiliar piece of syntax. Nothing outside these tests has to change.

@@ -16,12 +16,20 @@
 // expectrefused, or through precompile and the console where the exact reports matter.
 class KqCompileLoop : public KqCompileTest {};
 
-// Counts from first up to but not including end, so range(0, 4) is 0, 1, 2, 3; it is empty when
-// end is not above first.
-std::vector<int> range(int first, int end)
+// Counts from first up to but not including end, so range(0, 4) is 0, 1, 2, 3 and range(0, 10, 3)
+// is 0, 3, 6, 9; it is empty when end is not above first. The step must be above 0.
+std::vector<int> range(int first, int end, int step = 1)
 {
     std::vector<int> values;
-    for (int v = first; v < end; v++) values.push_back(v);
+    for (int v = first; v < end; v += step) values.push_back(v);
+    return values;
+}
+
+// The values printed by the rounds of a loop, followed by the counter that an out after the loop
+// prints.
+std::vector<int> withcounter(std::vector<int> values, int counter)
+{
+    values.push_back(counter);
     return values;
 }
 
@@ -49,6 +57,23 @@
     // The step is an expression that gives -3, so i runs 9, 6, 3, 0 and the loop ends when -3
     // fails the test >= 0.
     EXPECT_EQ(printed("dim i,int\nlabel start\nfor(i,9,>=,0,0-3)\nout i\nnext\nend 0"), (std::vector<int>{9, 6, 3, 0}));
+}
+
+// A for leaves its counter at the value that ended the loop; the out i after the next prints it.
+TEST_F(KqCompileLoop, AForLeavesItsCounterAtTheValueThatEndedIt)
+{
+    // A step of 3 jumps over the bound: 9 has the last round and 12 ends the loop.
+    EXPECT_EQ(printed("dim i,int\nlabel start\nfor i,0,>=,10,3\nout i\nnext\nout i\nend 0"),
+              withcounter(range(0, 10, 3), 12));
+    EXPECT_EQ(printed("dim i,int\nlabel start\nfor(i,0,<,10,3)\nout i\nnext\nout i\nend 0"),
+              withcounter(range(0, 10, 3), 12));
+    EXPECT_EQ(printed("dim i,int\nlabel start\nfor(i,9,>=,0,0-3)\nout i\nnext\nout i\nend 0"),
+              withcounter({9, 6, 3, 0}, -3));
+    // The first value already ends the loop: the body does not run and no step is added.
+    EXPECT_EQ(printed("dim i,int\nlabel start\nfor i,10,>=,10,1\nout i\nnext\nout i\nend 0"),
+              withcounter({}, 10));
+    EXPECT_EQ(printed("dim i,int\nlabel start\nfor(i,10,<,10,1)\nout i\nnext\nout i\nend 0"),
+              withcounter({}, 10));
 }
 
 TEST_F(KqCompileLoop, WhileAndDoLoops)
@@ -66,6 +91,11 @@
     // The parenthesised loopwhile goes round again while its condition holds: i is 1, 2 and then 3
     // at the test, which ends the loop after printing 0, 1, 2.
     EXPECT_EQ(printed("dim i,int\nlabel start\ndo\nout i\ni+=1\nloopwhile(i,<,3)\nend 0"), range(0, 3));
+    // A while whose condition fails at once skips its body, so only the out i after the wend prints.
+    EXPECT_EQ(printed("dim i,int\nlabel start\ni=4\nwhile(i,<,4)\nout i\ni+=1\nwend\nout i\nend 0"),
+              withcounter({}, 4));
+    EXPECT_EQ(printed("dim i,int\nlabel start\ni=4\nwhile i,<,4\nout i\ni+=1\nwend\nout i\nend 0"),
+              withcounter({}, 4));
 }
 
 TEST_F(KqCompileLoop, ThePlainWhileTestsAtItsHead)
@@ -112,11 +142,13 @@
                          "out(100+j)\n"
                          "loopwhile j,<,7\n"
                          "next\n"
+                         "out i\n"
                          "end 0";
     // With i = 0 the while prints 1 and 3, skips 2 and breaks at j = 4; the do loop then prints
     // 105, skips 6 and prints 107. With i = 1 the first continue skips the whole round. With i = 2
     // the while prints 21 and 23, and the break after it leaves the for before the do loop runs.
-    EXPECT_EQ(printed(source), (std::vector<int>{1, 3, 105, 107, 21, 23}));
+    // That break adds no step, so the out i after the next prints 2.
+    EXPECT_EQ(printed(source), withcounter({1, 3, 105, 107, 21, 23}, 2));
 }
 
 TEST_F(KqCompileLoop, MisplacedStatementsAreRefused)
@@ -178,11 +210,13 @@
 // blocks do not take the first one's labels.
 TEST_F(KqCompileLoop, TwoDocumentsOfOneCompilationTakeDifferentLabels)
 {
-    ASSERT_EQ(precompile(std::string(kOutDeclaration) + "dim i,int\nlabel first\nfor(i,0,<,2,1)\nout i\nnext"), 1)
+    ASSERT_EQ(precompile(std::string(kOutDeclaration) +
+                         "dim i,int\nlabel first\nfor(i,0,<,2,1)\nout i\nnext\nout i"),
+              1)
         << console();
     // The second document uses i and out without declaring them again: declarations last as long
     // as the compilation does.
-    ASSERT_EQ(precompile("label second\nfor(i,5,<,7,1)\nout i\nnext"), 1) << console();
+    ASSERT_EQ(precompile("label second\nfor(i,5,<,7,1)\nout i\nnext\nout i"), 1) << console();
     // Both documents end up in one gel, which is why their labels share one namespace and a
     // repeated number would send a jump into the other document's loop.
     kq_tgel* gel = kq_zad_finishprecompilation();
@@ -191,7 +225,8 @@
     bindout(gel);
     run(gel, "first");
     run(gel, "second");
-    // The values of both runs add up in order. The run from "first" must stop at the end of its
-    // own document; running on into the second loop would give 5 and 6 twice.
-    EXPECT_EQ(outvalues(), (std::vector<int>{0, 1, 5, 6}));
-}
+    // The values of both runs add up in order, each loop's rounds followed by its counter: 2 and 7
+    // show that each loop is left to the line after its own next. The run from "first" must stop at
+    // the end of its own document; running on into the second loop would give 5, 6 and 7 twice.
+    EXPECT_EQ(outvalues(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+}
